The drawable stock in the stock diagram tests always uses labels of 50 x 30 mm with a 3 mm row gap. A layout that had those numbers built in would therefore still pass. We want coverage of other label sizes and row gaps: the scale, the start of the second row, the label width and total width texts, and the dimension lines for column gap, side margin and row gap. The tests should also state that second-row labels carry no fill number, and that a changed label height in the template shows at the next paint.

The helper `stock` builds the geometry for the layout tests. It takes the number of columns, the fill order, the column gap and the side margin. Its own comment says that label size and row gap keep the `StockGeometry` defaults, which are 50 mm, 30 mm and 3 mm. Whatever a test passes to the helper, those three numbers come out the same.

This matters because expected values such as `22 + 30 * s * 0.82` are worked out from the same 30 mm. If `stock_layout` used a literal 30 where it should read `height_mm`, both sides would still agree. The same goes for a literal 50 for the width or 3 for the row gap. I have no sign that the layout does this, but these checks could not tell.

A test could assign the fields after calling the helper, but that is a trap for the width. The helper derives `liner_width_mm` from `g.width_mm`, so a later assignment to `width_mm` leaves a liner that no longer matches its labels. The label size therefore has to reach the helper before the liner width is calculated, and the right place for it is the parameter list.

I add two trailing parameters with defaults: a small `LabelSize` aggregate holding width and height, and the row gap. The aggregate starts at 50 and 30 and the gap at 3, so a call like `stock(3, "rtl", 2.5, 1.5)` produces the same geometry as today. I prefer the aggregate to two more doubles, because a call with five bare numbers in a row would be hard to read. `{ 60, 40 }` at the call site reads as a size.

The first new test is a table of one-column stocks, with each widget chosen so that the scale is a whole number. Take a label of 80 x 60 mm with a row gap of 5 in a widget of 300 x 132 pixels. The drawn height is 60 x 1.55 + 5 = 98 mm, and 132 - 34 leaves 98 pixels, so the scale is 1. The second row then starts at 22 + 65 = 87.

Suppose the layout ignored the row gap and used 3. The drawn height would be 96 mm, the scale about 1.02, and the scale check would fail. With the default stock in the same widget, the scale is 98 / 49.5, about 1.98, with or without that mistake. That one input shows what the fixed defaults hide and what the new case reveals.

Three more rows cover the edges. A row gap of 0 in a widget 127 pixels high gives 93 mm in 93 pixels, and the second row starts exactly where the first ends. A gap of 36 on a 40 mm label makes the gap a large part of the drawn height, again 98 mm. A label of 138 x 20 mm with a gap of 4 is limited by width: 276 / 138 is 2, while the height would allow 98 / 35 = 2.8.

Each row also checks the liner width, the label width text and the footer. With one column and no side margin, both texts show the label width, so one number fills both. For that row-gap-of-0 case I deliberately say nothing about a row gap mark. Whether a gap of 0 gets a dimension line is probably a decision of the layout, and I do not want to fix it by guessing.

The dimension lines need their own test, because the column gap and the side margin only appear with several columns and a margin. I take two columns of 60 x 40 mm, 4 mm apart, with margins of 2 and a row gap of 6. The liner is 4 + 120 + 4 = 128 mm wide, and a widget of 152 pixels leaves 128 after the two borders, so the scale is 1 again. By height, 98 / 68 would allow about 1.44.

At that scale the expected positions can be read from the millimetres. The column gap runs from 62 to 66 mm, which is 74 to 78 in pixels, at half the label height, 22 + 20 = 42. The side margin runs from 12 to 14 and is marked at 22 + 40 x 0.82 = 54.8. The row gap runs from 62 to 68 vertically, 6 pixels right of the liner. A fixed height of 30 would put the first line at 37 and the second at 46.6.

A scale of 1 has one drawback: a missing multiplication by the scale would not show in that test. I accept this because the test for three 50 mm columns checks the column gap and side margin lines at a scale of 276 / 158, and the default stock test checks the row gap line at 98 / 49.5. The new table also has one row at scale 2. I prefer whole numbers here because a failure then tells the reader directly which millimetre value went wrong.

The fill-order test has a smaller gap of the same kind. `first_row_numbers` filters on row 0, so the numbers of the second row are dropped without a check. The header documents 0 as their value. I let the function take the row, rename it `row_numbers`, and compare row 1 with as many zeros as there are columns. A layout that went on counting 4, 5, 6 in the second row would then fail.

The paint test shares one `Template` with the widget and so far changes only the fill order, which moves no label. I now set the height to 60 as well and compute the layout again. The scale falls from about 1.98 to 98 / 96, about 1.02, and the left edge of the leftmost label moves from about 47.6 to about 121.4. That point lies inside the old label, which ends near 146.5, so the accent colour appears there only if the widget reads the new height.

What the tests should pin down is that label size and row gap go from the geometry into the scale, the positions and the texts, and that label height goes from the template into the painted picture. I keep out claims that I cannot derive, such as the bottom of the second-row rectangles or the height of the liner when the width is the limit. The existing expectations stay as they are, so the new cases can only make the tests stricter.

@@ -20,11 +20,20 @@
 namespace orvanta {
 namespace {
 
-// Label size and row gap keep the StockGeometry defaults. The liner width is a separate field that
-// has to agree with the others, so it is derived here.
-StockGeometry stock(int columns, const char* fill_order, double col_gap = 3, double side_margin = 0)
+struct LabelSize {
+    double width = 50;
+    double height = 30;
+};
+
+// Label size and row gap are the StockGeometry defaults unless a test passes its own. The liner
+// width is a separate field that has to agree with the others, so it is derived here.
+StockGeometry stock(int columns, const char* fill_order, double col_gap = 3, double side_margin = 0,
+    LabelSize label = {}, double row_gap = 3)
 {
     StockGeometry g;
+    g.width_mm = label.width;
+    g.height_mm = label.height;
+    g.row_gap_mm = row_gap;
     g.columns = columns;
     g.fill_order = fill_order;
     g.col_gap_mm = col_gap;
@@ -38,11 +47,11 @@
 
 // Keeps the order in which the layout stores its labels, so the numbers read left to right only if
 // each row is stored that way.
-std::vector<int> first_row_numbers(const StockLayout& layout)
+std::vector<int> row_numbers(const StockLayout& layout, int row)
 {
     std::vector<int> numbers;
     for (const StockLabel& label : layout.labels)
-        if (label.row == 0) numbers.push_back(label.number);
+        if (label.row == row) numbers.push_back(label.number);
     return numbers;
 }
 
@@ -79,7 +88,10 @@
         const StockLayout layout
             = stock_layout(stock(cases[i].columns, cases[i].fill_order), QSizeF(400, 132));
         ASSERT_TRUE(layout.drawable) << "case " << i;
-        EXPECT_EQ(first_row_numbers(layout), cases[i].numbers) << "case " << i;
+        EXPECT_EQ(row_numbers(layout, 0), cases[i].numbers) << "case " << i;
+        // The second row only shows how the stock goes on: its labels hold 0, not a fill number.
+        const std::vector<int> unnumbered(cases[i].numbers.size(), 0);
+        EXPECT_EQ(row_numbers(layout, 1), unnumbered) << "case " << i;
         EXPECT_EQ(first_label_index(layout), cases[i].first) << "case " << i;
         // Two rows are laid out whatever the column count, so three columns give six labels.
         EXPECT_EQ(layout.labels.size(), 2 * cases[i].numbers.size()) << "case " << i;
@@ -122,6 +134,42 @@
 
     EXPECT_EQ(layout.footer, QString::fromUtf8("רוחב שורה כולל: 50 מ\"מ"));
     EXPECT_EQ(layout.footer_box, QRectF(0, 118, 300, 14));
+}
+
+// Each widget is sized so that the scale is a whole number and the pixels follow directly from the
+// millimetres.
+TEST(StockDiagram, LabelSizeAndRowGapSetTheScale)
+{
+    struct Case {
+        LabelSize label;
+        double row_gap;
+        QSizeF widget;
+        double scale;
+    } cases[] = {
+        /* 0 */ { { 80, 60 }, 5, QSizeF(300, 132), 1 }, // 60 x 1.55 + 5 = 98 mm in 98 pixels
+        /* 1 */ { { 80, 60 }, 0, QSizeF(300, 127), 1 }, // the rows touch: 93 mm in 93 pixels
+        /* 2 */ { { 40, 40 }, 36, QSizeF(300, 132), 1 }, // a wide gap: 62 + 36 = 98 mm
+        /* 3 */ { { 138, 20 }, 4, QSizeF(300, 132), 2 }, // by width: 276 / 138, not 98 / 35 = 2.8
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const LabelSize label = cases[i].label;
+        const double row_gap = cases[i].row_gap;
+        const double s = cases[i].scale;
+        const StockLayout layout
+            = stock_layout(stock(1, "rtl", 3, 0, label, row_gap), cases[i].widget);
+        ASSERT_TRUE(layout.drawable) << "case " << i;
+        EXPECT_DOUBLE_EQ(layout.scale, s) << "case " << i;
+        EXPECT_DOUBLE_EQ(layout.liner.width(), label.width * s) << "case " << i;
+        ASSERT_EQ(layout.labels.size(), 2u) << "case " << i;
+        EXPECT_DOUBLE_EQ(layout.labels[1].rect.top(), 22 + (label.height + row_gap) * s)
+            << "case " << i;
+        // One column without margins: the row is as wide as the label.
+        ASSERT_FALSE(layout.dimensions.empty()) << "case " << i;
+        EXPECT_EQ(layout.dimensions[0].text, QString::fromUtf8("רוחב %1").arg(label.width))
+            << "case " << i;
+        EXPECT_EQ(layout.footer, QString::fromUtf8("רוחב שורה כולל: %1 מ\"מ").arg(label.width))
+            << "case " << i;
+    }
 }
 
 TEST(StockDiagram, WideStockFitsByWidthAndMarksGapsAndMargin)
@@ -149,6 +197,29 @@
     // 15.
     EXPECT_DOUBLE_EQ(layout.dimensions[2].line.y1(), 22 + 30 * s * 0.82);
     EXPECT_EQ(layout.footer, QString::fromUtf8("רוחב שורה כולל: 158 מ\"מ"));
+}
+
+TEST(StockDiagram, DimensionLinesFollowLabelSizeAndRowGap)
+{
+    // Two 60 x 40 mm columns, 4 mm apart, 2 mm margins: 2 x 2 + 120 + 4 = 128 mm in 152 - 24 = 128
+    // pixels. The height would allow 98 / (40 x 1.55 + 6), about 1.44.
+    const StockLayout layout = stock_layout(stock(2, "ltr", 4, 2, { 60, 40 }, 6), QSizeF(152, 132));
+    ASSERT_TRUE(layout.drawable);
+    EXPECT_DOUBLE_EQ(layout.scale, 1);
+    ASSERT_EQ(layout.dimensions.size(), 4u);
+    // The column gap runs from 2 + 60 = 62 mm to 66 mm, at half of the 40 mm.
+    EXPECT_EQ(layout.dimensions[1].text, "4");
+    EXPECT_DOUBLE_EQ(layout.dimensions[1].line.x1(), 12 + 62);
+    EXPECT_DOUBLE_EQ(layout.dimensions[1].line.x2(), 12 + 66);
+    EXPECT_DOUBLE_EQ(layout.dimensions[1].line.y1(), 22 + 20);
+    EXPECT_EQ(layout.dimensions[2].text, "2");
+    EXPECT_DOUBLE_EQ(layout.dimensions[2].line.x2(), 12 + 2);
+    EXPECT_DOUBLE_EQ(layout.dimensions[2].line.y1(), 22 + 40 * 0.82);
+    // The row gap runs from the first row's bottom at 40 mm to the second's top at 46 mm.
+    EXPECT_EQ(layout.dimensions[3].text, QString::fromUtf8("↕ 6"));
+    EXPECT_DOUBLE_EQ(layout.dimensions[3].line.x1(), layout.liner.right() + 6);
+    EXPECT_DOUBLE_EQ(layout.dimensions[3].line.y1(), 22 + 40);
+    EXPECT_DOUBLE_EQ(layout.dimensions[3].line.y2(), 22 + 46);
 }
 
 TEST(StockDiagram, ZeroColumnGapStillMarkedWithZero)
@@ -232,6 +303,17 @@
     // first, not where the labels stand.
     const QColor left_edge = ltr.pixelColor(int(other.left()), int(other.center().y()));
     EXPECT_GT(left_edge.blue() - left_edge.red(), 60) << left_edge.name().toStdString();
+
+    // Taller labels need a smaller scale, which moves the leftmost label's edge to a point inside
+    // its old rectangle. The accent shows there only if the new height was read.
+    t->height = 60.0;
+    const StockGeometry tall = stock_geometry(*t);
+    EXPECT_DOUBLE_EQ(tall.height_mm, 60);
+    const QRectF moved = stock_layout(tall, diagram.size()).labels[0].rect;
+    EXPECT_GT(moved.left(), other.left() + 10);
+    const QColor moved_edge
+        = diagram.grab().toImage().pixelColor(int(moved.left()), int(moved.center().y()));
+    EXPECT_GT(moved_edge.blue() - moved_edge.red(), 60) << moved_edge.name().toStdString();
 }
 
 // In a right-to-left window the row-gap text still stands at the right of its box, under the line.
